When the source model moves top-level rows, the proxy presents the move as a full reset, so the view loses its selection and current row although the rows still exist. When the source moves columns, the proxy tells the view nothing at all. Top-level moves of rows or columns should reach the view as moves, at once and after any pending changes, so that selection and current row stay with their cells. batchShown() should follow each one. A move that involves child items should still appear as a reset, for columns as well as rows.

setSourceModel() currently connects rowsAboutToBeMoved and rowsMoved to sourceAboutToBeReset() and sourceReset(), the same pair that serves modelAboutToBeReset and modelReset. A reset is safe for correctness, but it invalidates the persistent indexes of this model, and selection models keep their state in those. The class is documented as keeping the view's selection and current row with their rows through a new order of the rows. A row move is exactly such a new order, yet only the layoutChanged route has handlers of its own.

Columns are worse off. The insert and remove signals for columns are connected to the reset pair, but columnsAboutToBeMoved and columnsMoved are probably not connected anywhere, because setSourceModel() is where the source is wired up. After such a move this model returns different data for the same column, and no signal goes out. Nothing tells the view to repaint, and a persistent index keeps its old column number while the cell it stood for is elsewhere.

Take five rows A to E with nothing pending and row 3, D, selected. The source moves row 3 to before row 0. At present the view gets a reset, and the selection is empty afterwards. With the new handlers the model calls beginMoveRows() with first 3, last 3 and target 0, then endMoveRows(). Qt moves the persistent index of D from row 3 to row 0 and that of A from row 0 to row 1, so D stays selected and nothing has to be restored.

Pending changes have to reach the view before the move begins. Suppose the view shows 10 rows, 3 of them already trimmed from the source, and the source now holds 9. Source row 8 moves to the front. In the view's numbering row 8 still stands for source row 5, so passing 8 on directly would move the wrong row. Calling flush() first makes both sides number their rows alike, and then first, last and target can be used unchanged. For columns the numbers do not depend on the trimmed rows, but I flush there too, so that the order of pending changes first and the structural change second is the same for both.

I could route moves through the layout handlers, which also preserve persistent indexes. They would save and remap every persistent index by hand, though, and tell the view only that the layout changed in some way. beginMoveRows() and beginMoveColumns() do the remapping themselves and describe precisely what moved. Lambdas with this as the context object are enough here, because each handler is short and used once. The existing disconnect with this as receiver covers them as well, so replacing the source leaves no stale connection behind.

A move with a valid parent on either side cannot be expressed in a flat model. For rows I keep the reset in that case, and for columns I use the same fallback. The begin functions also return false for a range they refuse. The source probably makes the same check before it emits anything, but I take the return value into account anyway, because endMoveRows() without a successful begin would be wrong. m_passing stores the outcome: when it is true the partner ends the move, and when it is false the partner finishes the reset. The comment above the constructor should state this second use of the flag.

Users of the proxy will notice that a top-level row move no longer emits modelReset. The list view has code that selects ranges of batcher rows by their source rows. If it relies on a reset to do that after a move, this still has to be checked, although the selection should then already be right. batchShown() is still emitted once the move has ended, so code that waits for it keeps working.

A test should select a row, hold a persistent index to it, move it in the source, and expect one rowsMoved, no modelReset and the index at its new row. A second test should append and trim rows before the move and expect the removal and the insertion ahead of it. A third should move a column and expect columnsMoved with the persistent index following its cell. For the fallback, a source that moves rows into a child item should still produce a reset.

@@ -8,7 +8,8 @@
 // and call schedule(), or flush what is recorded and pass the change on inside a matching
 // begin/end pair. Meanwhile m_shown and m_trimmed describe the rows the view believes in, and
 // data() and flags() translate through them. Each "about to" signal needs its partner, since
-// m_passing and the saved layout indexes carry over from one to the other.
+// m_passing and the saved layout indexes carry over from one to the other. For a move, m_passing
+// also tells the partner whether a move or a reset was begun.
 BatchedRowsProxy::BatchedRowsProxy(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -42,14 +43,51 @@
         connect(source, &QAbstractItemModel::rowsRemoved, this, &BatchedRowsProxy::sourceRowsRemoved);
         connect(source, &QAbstractItemModel::dataChanged, this, &BatchedRowsProxy::sourceDataChanged);
         connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+        // Passed on as moves, so that the view's selection and current row stay with their cells. A
+        // move into or out of a child item has no counterpart in a flat model and becomes a reset.
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex& fromParent, int first, int last, const QModelIndex& toParent, int target) {
+                    const bool flat = !fromParent.isValid() && !toParent.isValid();
+                    // After the flush both sides number their rows alike.
+                    if (flat)
+                        flush();
+                    m_passing = flat && beginMoveRows(QModelIndex(), first, last, QModelIndex(), target);
+                    if (!m_passing)
+                        sourceAboutToBeReset();
+                });
+        connect(source, &QAbstractItemModel::rowsMoved, this, [this] {
+            if (!m_passing) {
+                sourceReset();
+                return;
+            }
+            m_passing = false;
+            endMoveRows();
+            emit batchShown();
+        });
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this](const QModelIndex& fromParent, int first, int last, const QModelIndex& toParent, int target) {
+                    const bool flat = !fromParent.isValid() && !toParent.isValid();
+                    if (flat)
+                        flush();
+                    m_passing = flat && beginMoveColumns(QModelIndex(), first, last, QModelIndex(), target);
+                    if (!m_passing)
+                        sourceAboutToBeReset();
+                });
+        connect(source, &QAbstractItemModel::columnsMoved, this, [this] {
+            if (!m_passing) {
+                sourceReset();
+                return;
+            }
+            m_passing = false;
+            endMoveColumns();
+            emit batchShown();
+        });
         // Rare changes of the whole: shown as a reset.
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &BatchedRowsProxy::sourceAboutToBeReset);
         connect(source, &QAbstractItemModel::modelReset, this, &BatchedRowsProxy::sourceReset);
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
                 &BatchedRowsProxy::sourceLayoutAboutToBeChanged);
         connect(source, &QAbstractItemModel::layoutChanged, this, &BatchedRowsProxy::sourceLayoutChanged);
-        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &BatchedRowsProxy::sourceAboutToBeReset);
-        connect(source, &QAbstractItemModel::rowsMoved, this, &BatchedRowsProxy::sourceReset);
         connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
                 &BatchedRowsProxy::sourceAboutToBeReset);
         connect(source, &QAbstractItemModel::columnsInserted, this, &BatchedRowsProxy::sourceReset);
